When the page of similar lines cannot be built properly, the user is told too little or the wrong thing. A kept line whose text cannot be found is listed with an empty text, as if the listing had worked. If a large file changes and its second read fails for that reason, the user gets the read error instead of being told that the file changed. Running out of memory while the listing is made is not handled. In each of these cases the listing should fail with a message that gives the real reason, while a cancel stays a cancel and successful listings stay as they are.

`ListSimilar` has one channel for telling its caller how it went: the `Outcome` it returns. The repeats dialog stores that value next to the groups, so whatever the function puts there is probably what the user ends up reading. I look at each way the work can go wrong and ask whether the `Outcome` says so. In three cases it does not.

The first case is a kept line whose text is not found. For the text of the input box, the lambda given to `GroupSimilar` returns `it->second` when the place is in input 0 and the number is in the map, and an empty `QString()` otherwise. The function then returns `result.outcome`, which at that point is a success. The page would show a group around an empty kept line and compare its members with nothing, and nobody would learn that something went wrong.

The large-file branch has the same gap in another form. `ReadLinesAgain` is declared to give an empty text for a line past the end of the file, and the loop moves that text into `group.keptText` without looking at it. `ChangedSince` catches most reasons for a short file, but it relies on what the system says about size and modification time, so a file can in principle differ without being noticed.

The second case is the order of the checks after the second read. When `ReadLinesAgain` fails, its outcome is returned at once, and `ChangedSince` runs only after a read that succeeded. Suppose a file is deleted between the filter run and the second read. Today the user gets whatever the failed read says, probably that the file cannot be opened. The useful fact is that the file is no longer the one that was filtered, and `ChangedSince` exists to say exactly that.

The third case is memory. The `removedOut` callback stores every repeat together with its text, including exact repeats that may never reach the page. For a large file with many repeats, that vector can grow far beyond what the engine holds for itself. If `push_back` throws `std::bad_alloc`, nothing here catches it, and the exception leaves through the engine's own frames.

For memory I want two catches, because there are two different situations. Inside the callback the exception has to be stopped on the spot, since the engine may be in the middle of its own work and was handed a callback that reports by its return value. The callback therefore sets a flag and returns false. The engine treats false as a cancel, so right after the run I check the flag before looking at `result`; otherwise a memory failure would pass for a cancel and the user would be told nothing.

The rest of the function also allocates: the sorted places, the texts, the map and the groups. A function try block on `ListSimilar` covers all of that without another level of indentation. The local variables are already destroyed when its handler runs, so the collected lines have been released by then. The message is a `QStringLiteral`, which needs no heap memory of its own. I considered a fixed cap on the collected lines instead, but any number I chose would refuse listings that work today.

For the second read, a small helper takes the outcome of the read and decides what to report. A cancelled read is returned as it is, because the user asked for it and a message about a changed file would be noise. Otherwise `ChangedSince` is asked, and its message wins over both a failure and a success. If the files are unchanged, the read's own outcome stands, so a genuine read error keeps the message it has today.

For missing kept lines, the box branch can tell exactly, because the map holds an entry for a line that was found even when that line is empty. The lambda remembers the first place it could not find, and the function fails after grouping. `GroupSimilar` keeps its signature, since it is declared in the header and takes a function returning a plain `QString`. I also group into a local variable first, so `*into` is assigned only on success, as the large-file branch already does.

For a large file an empty text is the only sign available, so I have to be sure that it cannot be a legitimate kept line. These groups all have a member with similarity below 100, and the engine describes an empty line as having an empty key and treats blank lines separately from repeats. An empty line therefore should not be the kept line of a near repeat. The check runs after the one for changed files, so the more precise explanation comes first when both apply.

Take a box text of three lines and a kept place of `(0, 5)`. Today the map has no entry for 5, the group gets an empty `keptText`, and the call succeeds. With the change it fails with 输入的文本中找不到第 5 行，无法列出与它相似的行。 A kept place of `(0, 2)` in the same text gives the second line's text both before and after. For a large file the message names the path, except for a pasted text, whose path is only a handle of this program and would mean nothing to the user.

Naming the missing line makes one detail of `LinesAt` matter. `wanted` starts at the smallest number, while `number` starts at 1 and counts upwards. If the numbers were 0 and 3, `wanted` would wait at 0 for a line that never comes, and line 3 would not be found either, so the message could blame line 3. Starting `wanted` at the first number that is at least 1 leaves only the impossible number missing. The engine numbers lines from 1, so this is a safeguard for the message and does not affect ordinary input.

The message with a path in it goes through the two-argument form of `arg`. Chained calls would replace a `%2` that happens to be part of a file name, and the user would see a garbled path. The path itself is taken with `value`, so an input number outside the list gives an empty name rather than an invalid access.

A test should pin down that an ordinary listing from a box text and from a large file still gives the same groups and texts, including a box text whose last line has no line break. It should also cover a large file deleted during the second half of the progress, where the message should be the one from `ChangedSince` if the read fails, and a cancel in that half, which must remain a cancel. The missing-line and memory failures are hard to provoke through the real engine, so I would check those mainly by reading the code.

@@ -2,6 +2,8 @@
  * Builds the page of similar lines. A filter run collects the lines removed as repeats, and
  * GroupSimilar groups them under the kept line each one repeats. The kept lines' text is then
  * found, either in the input text directly or, for a large file, by a second read of its files.
+ * A kept line that is not found there fails the listing, and so does running out of memory: the
+ * page never shows a group beside an empty kept line.
  * Only groups with at least one near repeat (similarity below 100) appear, largest first, cut at a
  * row limit. DifferingChars marks which characters of a member line differ from its kept line,
  * using an edit-distance table and its trace back.
@@ -10,6 +12,8 @@
 
 #include <algorithm>
 #include <map>
+#include <new>
+#include <optional>
 
 SimilarGroups GroupSimilar(const std::vector<RemovedLine>& removed,
                            const std::function<QString(LinePlace)>& keptText, qint64 mostRows) {
@@ -68,10 +72,12 @@
 namespace {
 
 // The lines of a text at the given numbers (sorted), as the engine counts them: a line ends at
-// CR LF, a lone LF or a lone CR.
+// CR LF, a lone LF or a lone CR. A number that no line has is left out of the map.
 std::map<qint64, QString> LinesAt(QStringView text, const std::vector<qint64>& numbers) {
     std::map<qint64, QString> lines;
-    auto wanted = numbers.begin();
+    // Lines count from 1: a lower number would never be met, and the walk would wait for it and
+    // miss every number after it.
+    auto wanted = std::lower_bound(numbers.begin(), numbers.end(), qint64(1));
     qint64 number = 1;
     qsizetype start = 0;
     // Runs one past the last character so the final line ends at the text's end, and stops once
@@ -92,10 +98,43 @@
     return lines;
 }
 
+// The failure of a listing that memory ran out for. The message is a literal, so that telling it
+// takes no memory.
+Outcome OutOfMemory() {
+    return Outcome::failed(QStringLiteral("内存不足，无法列出相似的行。"));
+}
+
+// The failure of a listing whose kept line `line` is not in the input that `where` names.
+Outcome KeptLineMissing(const QString& where, qint64 line) {
+    // Both at once: a path may itself hold "%2".
+    return Outcome::failed(QStringLiteral("%1中找不到第 %2 行，无法列出与它相似的行。")
+                               .arg(where, QString::number(line)));
+}
+
+// How a message names an input of a large file. The path of a pasted text is only a handle of
+// this program, which tells the user nothing.
+QString InputName(const LargeFile& large, int input) {
+    if (large.pasted)
+        return QStringLiteral("粘贴的文本");
+    return QStringLiteral("文件“%1”").arg(large.paths.value(input));
+}
+
+// What to tell of a second read that ended as `read`. A file that changed since it was opened is
+// the reason to give, whether the read failed over it or went through; a cancel stays a cancel.
+Outcome UnlessChanged(const LargeFile& large, Outcome read) {
+    if (read.wasCancelled())
+        return read;
+    if (QString changed = ChangedSince(large.paths, large.opened); !changed.isEmpty())
+        return Outcome::failed(std::move(changed));
+    return read;
+}
+
 } // namespace
 
+// The whole body is tried: the lines collected, their places, texts and groups all take memory in
+// proportion to the repeats. *into is set only when everything else is done.
 Outcome ListSimilar(const FilterSource& source, EngineSettings settings,
-                    const EngineProgress& progress, SimilarGroups* into) {
+                    const EngineProgress& progress, SimilarGroups* into) try {
     const auto* file = std::get_if<std::shared_ptr<const LargeFile>>(&source);
     // A large file is read twice: the filter, then the kept lines; each is half the work.
     const EngineProgress half = [&progress](qint64 done, qint64 total) {
@@ -108,13 +147,23 @@
     // Cleared before `reading` is copied, so the second read runs without it too.
     settings.keptByHand.clear(); // the page shows every near repeat, ticked or not
     EngineSettings reading = settings;
+    bool outOfMemory = false;
     // Only repeats are stored; other removed lines are dropped here.
-    settings.removedOut = [&removed](const RemovedLine& line) {
-        if (line.why == RemovedLine::Why::Repeat)
-            removed.push_back(line);
+    settings.removedOut = [&removed, &outOfMemory](const RemovedLine& line) {
+        // Caught here, so that the exception does not pass through the engine at work.
+        try {
+            if (line.why == RemovedLine::Why::Repeat)
+                removed.push_back(line);
+        } catch (const std::bad_alloc&) {
+            outOfMemory = true;
+            return false;
+        }
         return true;
     };
     const EngineResult result = RunOverSource(source, std::move(settings), file ? half : progress);
+    // Asked first: the engine takes the callback's false for a cancel, of which nothing is told.
+    if (outOfMemory)
+        return OutOfMemory();
     if (!result.ok())
         return result.outcome;
     if (file) {
@@ -131,16 +180,19 @@
         const LargeFile& large = **file;
         // The lookup below takes texts[k] as the text of places[k], the k-th kept place in sorted
         // order.
-        if (Outcome o = ReadLinesAgain(large.paths, ReadingLargeFile(large, std::move(reading)),
-                                       places, secondHalf, &texts);
-            !o.ok())
+        Outcome read = ReadLinesAgain(large.paths, ReadingLargeFile(large, std::move(reading)),
+                                      places, secondHalf, &texts);
+        // Checked after the second read, so a file changed between or during the two reads fails,
+        // and is told as changed also when the read itself failed.
+        if (Outcome o = UnlessChanged(large, std::move(read)); !o.ok())
             return o;
-        // Checked after the second read, so a file changed between or during the two reads fails.
-        if (QString changed = ChangedSince(large.paths, large.opened); !changed.isEmpty())
-            return Outcome::failed(std::move(changed));
         for (SimilarGroup& group : groups.groups) {
             const auto at = std::lower_bound(places.begin(), places.end(), group.kept);
             group.keptText = std::move(texts[std::size_t(at - places.begin())]);
+            // An empty text is a line past the end: an empty line has an empty key, which no
+            // other key is near to, so it is never the kept line of a near repeat.
+            if (group.keptText.isEmpty())
+                return KeptLineMissing(InputName(large, group.kept.first), group.kept.second);
         }
         *into = std::move(groups);
         return result.outcome;
@@ -153,12 +205,24 @@
     std::sort(numbers.begin(), numbers.end());
     numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
     const std::map<qint64, QString> kept = LinesAt(std::get<QString>(source), numbers);
-    *into = GroupSimilar(removed, [&kept](LinePlace place) {
+    // The first kept line asked for that the text does not have.
+    std::optional<LinePlace> missing;
+    SimilarGroups groups = GroupSimilar(removed, [&kept, &missing](LinePlace place) {
         const auto it = kept.find(place.second);
-        // Only places in input 0 get text; a place in any other input gets an empty string.
-        return place.first == 0 && it != kept.end() ? it->second : QString();
+        // The text is input 0; a place in any other input is not in it.
+        if (place.first == 0 && it != kept.end())
+            return it->second;
+        if (!missing)
+            missing = place;
+        return QString();
     });
+    if (missing)
+        return KeptLineMissing(QStringLiteral("输入的文本"), missing->second);
+    *into = std::move(groups);
     return result.outcome;
+} catch (const std::bad_alloc&) {
+    // What was collected is already let go of here.
+    return OutOfMemory();
 }
 
 QByteArray DifferingChars(QStringView kept, QStringView line) {
